The save command tests accept a run that a script error cut short wherever they mean to require that the script ran to its end. The error text they attach is printed only when the run did not end at all, and then it is empty. A regression can therefore pass unnoticed, or fail later on a variable with no hint of the cause. These tests should fail when a script that ought to finish does not, and say how it stopped. The tests that expect a script error should likewise report what happened instead when none comes.

The checks that guard the successful scripts all have the form `ASSERT_TRUE(r.ended) << r.errorMessage()`. That reads as "the script finished, and if not, show the error", but `TextRun::ended` does not mean that. The harness sets it whenever `ProcessExit` is caught, and its own comment says this covers both `end` and an error. A script that dies on its first statement therefore still has `ended` true, and the assertion lets it through.

The message attached to the assertion fails in the opposite direction. `ended` stays false when the virtual time limit passes, because that path sets `timedOut` instead. In that case no script error has normally been recorded, so `errorMessage()` returns an empty string. The error text is withheld when there is an error and streamed when there is nothing to say.

The test for missing slots shows that this is more than a cosmetic matter. Its script runs `loadgame 3`, sets `%1` to 1, then runs `savetime 7,%2,%3,%4,%5` on a slot that does not exist. Suppose `savetime` started to treat a missing slot as a fatal error. The run would end with `ended` true and `exitCode` 1, `%1` would be 1, and `%2` to `%5` would presumably still hold their initial 0. Every present check would pass, although the comment above the script promises that execution goes on to the next statement. With the exit code examined, the same run fails at once and prints the caption and text of the error.

The value that separates the two endings is `exitCode`. The application header defines `kExitNormal` as 0 and `kExitScriptError` as 1, and the tests that expect an error already compare against a literal 1. I use the named constants and include that header directly, as the file already does for the platform files header, although the harness brings both in.

I could append `EXPECT_EQ(r.exitCode, 0) << r.errorMessage()` after each existing assertion. That would catch the error, but it would repeat a pair of lines at each of the five sites and would still say nothing useful about a time-out. Correcting `ended` in the harness is not attractive either, because other tests probably rely on its present meaning, including those that expect an error. A small predicate in this file, returning `::testing::AssertionResult`, keeps each site to one line and lets the failure carry its own explanation.

The description of how a run stopped goes into one function, `howItStopped`, because both kinds of expectation need it. It looks at `timedOut` first and gives `endTime` in milliseconds, since `exitCode` is still its initial -1 then and would only mislead. Otherwise it gives the exit code, and if an error is set it adds the caption and the message. It tests `app.error.set` rather than whether the message is empty, so an error that had only a caption would still be shown.

On top of it, `ranToEnd` requires `ended` together with `kExitNormal`, and `stoppedByError` requires `ended` together with `kExitScriptError`. For the script `savegame 0`, `savegame 999`, `end`, a refusal of slot 999 with the range error gives `ended` true and `exitCode` 1. Today that passes the assertion and fails two lines later, because `slotBytes(999)` is `<missing>`, with no reason given. With `ranToEnd` it fails at the assertion itself with "the script did not reach its end: exit code 1, パラメータエラー: " followed by the message.

The error tests gain in the other direction. If `savegame 1000` were accepted, `exitCode` would be 0 and the present output would be that number beside the command. `stoppedByError` says that no script error stopped the script and gives the exit code, and the command is still streamed after it. The caption comparison stays as it is, but now prints the error message as well, which helps when a different error stopped the run. The loop over `%2` to `%5` also names the variable that failed, which its bare comparison of values does not.

The `errorsave` test needs a little more, because the file can be absent for more than one reason. A run stopped by an unrelated error would also have exit code 1, so I attach `howItStopped` to both checks on `save999.dat`. I do not assert the text of the error for the missing label. I have not confirmed its wording, and a guessed string would make the test wrong rather than stricter.

No existing condition is loosened. `ranToEnd` still demands `ended`, and `stoppedByError` still demands exit code 1. I keep `ASSERT_TRUE` for the scripts that should finish, since checking variables after a broken run only adds noise, and `EXPECT_TRUE` for the error cases, so the loop still tries its second command when the first one fails. The one new demand is exit code 0 after `end`, which `kExitNormal` stands for. The existing tests should meet it as the program stands, and running this suite will confirm that.

@@ -2,6 +2,7 @@
 // loadgosub hook, savetime, and errorsave after a fatal error.
 #include <gtest/gtest.h>
 
+#include "app/app.h"
 #include "platform/files.h"
 #include "../text/text_harness.h"
 
@@ -17,19 +18,40 @@
   return d ? std::string(d->begin(), d->end()) : std::string("<missing>");
 }
 
+// How a run stopped, for the message of a failed check.
+std::string howItStopped(const TextRun& r) {
+  if (r.timedOut) return "still running at the time limit (" + std::to_string(r.endTime) + " ms)";
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.engine->app.error.set) how += ", " + r.errorCaption() + ": " + r.errorMessage();
+  return how;
+}
+
+// Whether the script reached its `end`. TextRun::ended is true after a script error too, so
+// the exit code has to tell the two apart.
+::testing::AssertionResult ranToEnd(const TextRun& r) {
+  if (r.ended && r.exitCode == kExitNormal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script did not reach its end: " << howItStopped(r);
+}
+
+// Whether a script error ended the run.
+::testing::AssertionResult stoppedByError(const TextRun& r) {
+  if (r.ended && r.exitCode == kExitScriptError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no script error stopped the script: " << howItStopped(r);
+}
+
 TEST(SaveCommands, SavegameWritesTheSavePointAndLoadgameRunsTheHook) {
   // %200 and %201 are global: a load does not put them back.
   auto r = runText(laterGame("mov %1,5\nsavegame 5\nadd %200,1\nmov %1,9\n"
                              "if %200 = 1 loadgame 5\nend\n*onload\nadd %201,1\nmov %2,%1\nreturn\n",
                              "loadgosub *onload\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(ranToEnd(r));
   Engine& e = r.e();
   EXPECT_EQ(var(e, 200), 2);  // the statements after the save ran twice
   EXPECT_EQ(var(e, 201), 1);  // the hook once, after the load
   EXPECT_EQ(var(e, 2), 5);    // and it saw the loaded game
   // Slots past the menu's twenty are reachable, 0 included.
   r = runText(laterGame("savegame 0\nsavegame 999\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(ranToEnd(r));
   EXPECT_NE(slotBytes(0), "<missing>");
   EXPECT_NE(slotBytes(999), "<missing>");
 }
@@ -46,7 +68,7 @@
                              "loadgame 5\n"
                              "*done\n"
                              "end\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(ranToEnd(r));
   Engine& e = r.e();
   EXPECT_EQ(var(e, 200), 1);
   const Sprite& s = e.gfx.sprites[10];
@@ -58,35 +80,35 @@
 TEST(SaveCommands, MissingSlotsAndRanges) {
   // A missing slot: a warning, and the next statement.
   auto r = runText(laterGame("loadgame 3\nmov %1,1\nsavetime 7,%2,%3,%4,%5\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(ranToEnd(r));
   EXPECT_EQ(var(r.e(), 1), 1);
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(var(r.e(), i), 0);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(var(r.e(), i), 0) << "%" << i;
 
   // An existing one gives its month (1..12).
   r = runText(laterGame("savegame 7\nsavetime 7,%2,%3,%4,%5\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(ranToEnd(r));
   EXPECT_GE(var(r.e(), 2), 1);
   EXPECT_LE(var(r.e(), 2), 12);
 
   for (const char* bad : {"savegame 1000", "loadgame -1"}) {
     r = runText(laterGame(std::string(bad) + "\nend\n"));
-    EXPECT_EQ(r.exitCode, 1) << bad;
-    EXPECT_EQ(r.errorCaption(), "パラメータエラー") << bad;
+    EXPECT_TRUE(stoppedByError(r)) << bad;
+    EXPECT_EQ(r.errorCaption(), "パラメータエラー") << bad << ": " << r.errorMessage();
   }
   r = runText(laterGame("savetime 1,$1,%2,%3,%4\nend\n"));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(stoppedByError(r));
   EXPECT_EQ(r.errorMessage().rfind("savetimeの第二引数以降は数字変数です。", 0), 0u) << r.errorMessage();
 }
 
 TEST(SaveCommands, ErrorsaveWritesSlot999BeforeTheShutDown) {
   auto r = runText(laterGame("mov %1,3\ngoto *nowhere\n", "errorsave\n"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(TextGameDir::current().dir->exists("save999.dat"));
+  EXPECT_TRUE(stoppedByError(r));
+  EXPECT_TRUE(TextGameDir::current().dir->exists("save999.dat")) << howItStopped(r);
   // Without it, nothing is written.
   useGameFiles({});
   r = runText(laterGame("mov %1,3\ngoto *nowhere\n"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(TextGameDir::current().dir->exists("save999.dat"));
+  EXPECT_TRUE(stoppedByError(r));
+  EXPECT_FALSE(TextGameDir::current().dir->exists("save999.dat")) << howItStopped(r);
 }
 
 }  // namespace
